When a payment of unknown outcome cannot be tied to exactly one payment in the network's list, the cashier is sent to support or told it was not applied, but never sees what the list holds for that key. A payment listed as reversed is also reported, and journaled, as missing from the list, which is false. In those cases the detail log should show each listed payment of that service and key, and how it compares with this one. A matching payment the network reversed should be described as reversed. What gets settled, booked or left open must not change.

The settlement asks the network for the day's payments and walks the answer in a loop of `continue` tests. An entry that fails any test disappears, and only the survivors reach `candidatos`. That vector is all that the rest of the function knows about the list. That is enough to choose a branch, but not to explain the choice to the cashier.

Two branches suffer from this. When several payments match, the message gives their count, the key and the amount, and sends the cashier to support. Support will probably ask first for the references, and the function holds them in `candidatos` without showing them. When none matches, an entry may have missed by an amount or a period, and neither the message nor the log mentions it.

The reversed case is worse than silent, because it is reported wrongly. The first test in the loop drops any entry whose `estado` is "R", so a payment that the network applied and then took back looks the same as one that it never received. If the bill is still pending, the row's ERROR_DESCRIPCION says that the payment is not in the list, and the message says that the network did not register it. Both statements are false for that payment.

I want the comparison to return a reason instead of a silent skip. A function takes one list entry and the values of the journal row, and returns an enumerated result: it matches, it belongs to another service or key, its amount is unreadable or different, its period is different, it has no reference, another journal row accounts for it, or it was reversed. The loop keeps every result except the one for another service or key, and still puts the full matches into `candidatos`.

I considered adding messages next to each `continue`. That would write log lines before the count is known, so a normal settlement with one match would also list the payments it passed over. Keeping the results and writing them after the loop, only when the count is not one, leaves the successful path as quiet as it is now. It also puts the lines in the log before any message box opens, so the cashier has them at hand when told to call support.

The order of the tests needs care. An entry counts as a match only when it passes every test, so reordering them cannot change which entries are accepted. The order does decide which reason is reported when an entry fails several tests. Service and key come first, because payments of other customers have no place in this log. Amount and period come next, and the reversed state comes last.

Putting the reversed state last is what makes the new wording safe. A customer may pay a bill, have it reversed, and pay it again the same day, with only the second payment left unknown. The list then holds a reversed entry with the same key, amount and period, but an earlier journal row already accounts for its reference. Because `PagosPendientes::filaAplicada` is consulted before the state, that entry is reported as belonging to another journal row, and the unknown payment is not called reversed on its account.

The cost is that `filaAplicada` now also runs for a reversed entry that agrees in everything else, whereas today such an entry is dropped before any database read. It is one more read on `Query_Lee`, inside the same `try`, so a database error there is reported through the same `avisarFalla` call as before. I accept that, since a reversed entry for the same key, amount and period should be rare.

Take a row with key 22223333, amount 1500.00 and period 03/2024, and a list with one entry for that key: state "R", total "1,500.00", period "202403" and reference 4711, which no other journal row carries. Today the entry is dropped at the first test, `candidatos` is empty, and with the bill still pending the row is journaled as absent from the list. With the new comparison, the amount and the period agree, the reference is free, and the result is the reversed one. The log shows reference 4711 with its date, amount and period, and the description, the log line and the message all speak of a reversal. COD_ERROR still receives `kNoAplicado`, because the bill can be paid again either way.

Now take the same row with two confirmed entries, references 4711 and 4712, both for "1,500.00" and period "202403". The present message says that there are 2 payments and stops there. The message stays the same, but the log now holds two lines before it, one per reference, each ending with the statement that the payment matches this one. The cashier can read both references to support.

The reversed case also reaches the branch where the bill is no longer pending. Today's text there says that the payment does not appear in the list, which would contradict the log line just above it. I change only the opening of that sentence when the payment was reversed. The rest, including the advice to contact support and the fact that nothing changes, applies equally to both cases.

An unreadable total gets its own reason, separate from a different amount. Today the empty optional simply compares unequal to the known amount, so the entry is dropped, and it will still not count as a match. The two situations call for different questions to support, though, so the log shouldn't merge them. The log also prints the total, the date and the period exactly as the network sent them, with a short placeholder for an empty field, because support will look them up in that form.

When the list holds nothing for the key, no lines are added and the existing texts apply word for word, which is correct because the payment really is absent. I also keep the panel text, the message title and the COD_ERROR value in the reversed case. Any reader that recognises an unapplied payment by its code sees the same value, and only the free-text description differs.

Tests should pin down the reversed entry with the bill pending, checking the code, the description and the message, and the same entry with the bill no longer pending, where the row must stay open. Another should give the reversed entry a reference already applied by a different row and expect the existing "not in the list" texts. A list with two matches should produce one log line per reference, and a single match should add no comparison lines even when other payments of the key are present. Entries for another key should never appear in the log.

@@ -39,6 +39,82 @@
     // "202403" matches the journal's "03/2024" through RetornaFechaPeriodoCS.
     if (deLaRed.isEmpty() || delDiario.isEmpty()) return true;
     return deLaRed == delDiario || RetornaFechaPeriodoCS(deLaRed) == delDiario;
+}
+
+// How one payment of the list compares with the journal row. Only Coincide can settle the row.
+enum class Cotejo {
+    Coincide,
+    Ajeno,
+    MontoIlegible,
+    OtroMonto,
+    OtroPeriodo,
+    SinReferencia,
+    DeOtraFila,
+    Revertido
+};
+
+// What the journal row says of the payment to find.
+struct PagoBuscado {
+    QString servicio, llave, periodo;
+    Dinero monto;
+};
+
+// A payment of the row's service and key, with the result of its comparison.
+struct PagoCotejado {
+    ZNQws_servicios::tipotransaccionResulta pago;
+    Cotejo cotejo;
+};
+
+// The first difference found is the one reported. The state comes last, so Revertido means a
+// payment that agrees in everything, that no other row accounts for, and that was taken back.
+Cotejo cotejar(const ZNQws_servicios::tipotransaccionResulta& e, const PagoBuscado& buscado,
+               Consulta& lee) {
+    // An entry with no service is taken as one of the service asked for.
+    if (!e.servicio.isEmpty() && e.servicio != buscado.servicio) return Cotejo::Ajeno;
+    if (e.llave != buscado.llave) return Cotejo::Ajeno;
+    const std::optional<Dinero> total = Dinero::leer(e.total);
+    if (!total) return Cotejo::MontoIlegible;
+    if (*total != buscado.monto) return Cotejo::OtroMonto;
+    if (!mismoPeriodo(e.periodo, buscado.periodo)) return Cotejo::OtroPeriodo;
+    if (e.referencia.isEmpty()) return Cotejo::SinReferencia;
+    // This check keeps a payment already tied to another journal row, with the same key and
+    // amount, from being claimed a second time.
+    if (PagosPendientes::filaAplicada(lee, QStringLiteral("Pago"), buscado.servicio, e.referencia))
+        return Cotejo::DeOtraFila;
+    if (e.estado.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0) return Cotejo::Revertido;
+    return Cotejo::Coincide;
+}
+
+QString motivo(Cotejo cotejo) {
+    switch (cotejo) {
+    case Cotejo::Coincide:
+        return QStringLiteral("coincide con este pago");
+    case Cotejo::MontoIlegible:
+        return QStringLiteral("el monto no es un importe");
+    case Cotejo::OtroMonto:
+        return QStringLiteral("el monto es distinto");
+    case Cotejo::OtroPeriodo:
+        return QStringLiteral("el período es distinto");
+    case Cotejo::SinReferencia:
+        return QStringLiteral("no trae referencia");
+    case Cotejo::DeOtraFila:
+        return QStringLiteral("ya corresponde a otro pago del diario");
+    case Cotejo::Revertido:
+        return QStringLiteral("figura como revertido");
+    case Cotejo::Ajeno:
+        break;
+    }
+    return QStringLiteral("es de otro servicio o de otra llave");
+}
+
+// The detail log line of one payment, its values as the network wrote them.
+QString lineaCotejo(const PagoCotejado& c) {
+    const auto dato = [](const QString& texto) {
+        return texto.isEmpty() ? QStringLiteral("(vacío)") : texto;
+    };
+    return QStringLiteral("En la lista de la red: referencia %1, fecha %2, monto %3, período %4: %5.")
+        .arg(dato(c.pago.referencia), dato(c.pago.fechaHora), dato(c.pago.total), dato(c.pago.periodo),
+             motivo(c.cotejo));
 }
 } // namespace
 
@@ -75,7 +151,11 @@
     ZNQws_servicios::ZARAROZUDAVOD& red = sesion_.HTTPRIO1_Servicios();
 
     // The network's payments of that day and service, confirmed ones only.
+    // `cotejados` keeps all those of the row's key, `candidatos` those that can be this payment.
+    const PagoBuscado buscado{servicio, llave, periodo, *monto};
+    std::vector<PagoCotejado> cotejados;
     std::vector<ZNQws_servicios::tipotransaccionResulta> candidatos;
+    bool revertido = false;
     try {
         const ZNQws_servicios::TransaccionesServicioSalida t = red.TransaccionesServicio(
             servicio, QStringLiteral("S"), FormatoRegional::actual().fecha(fecha), seguridad);
@@ -90,20 +170,12 @@
         }
         if (t.transacciones)
             for (const auto& e : t.transacciones->transaccionResulta) {
-                // Each test drops an entry: state R in any case, a different service (an entry
-                // with no service is kept), another key or an empty reference, a different amount,
-                // a different period, or a reference already applied by another "Pago" row. An
-                // unreadable total gives an empty optional, which never equals the known amount.
-                if (e.estado.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0) continue;
-                if (!e.servicio.isEmpty() && e.servicio != servicio) continue;
-                if (e.llave != llave || e.referencia.isEmpty()) continue;
-                if (Dinero::leer(e.total) != monto) continue;
-                if (!mismoPeriodo(e.periodo, periodo)) continue;
-                // This check keeps a payment already tied to another journal row, with the same
-                // key and amount, from being claimed a second time.
-                if (PagosPendientes::filaAplicada(datos.Query_Lee, QStringLiteral("Pago"), servicio, e.referencia))
-                    continue;
-                candidatos.push_back(e);
+                // Payments of another service or key say nothing of this one and are not kept.
+                const Cotejo cotejo = cotejar(e, buscado, datos.Query_Lee);
+                if (cotejo == Cotejo::Ajeno) continue;
+                cotejados.push_back({e, cotejo});
+                revertido = revertido || cotejo == Cotejo::Revertido;
+                if (cotejo == Cotejo::Coincide) candidatos.push_back(e);
             }
     } catch (const std::exception& e) {
         avisarFalla(
@@ -112,6 +184,11 @@
                 textoError(e));
         return r;
     }
+
+    // Unless exactly one payment matches, the detail log shows what the list has for the key, so
+    // that the cashier can give support the references.
+    if (candidatos.size() != 1)
+        for (const auto& c : cotejados) cajero_.detalle(sesion_.hora() + lineaCotejo(c));
 
     // With several matching payments, none can be tied to this row, so nothing is written.
     if (candidatos.size() > 1) {
@@ -125,7 +202,8 @@
         return r;
     }
     if (candidatos.empty()) {
-        // Not in the list: still pending at the network means never applied.
+        // No payment of the list settles the row: a bill still pending at the network means that
+        // the payment was never applied, or was reversed when `revertido` says so.
         bool pendiente = false;
         try {
             ZNQws_servicios::tipoInfoServicio info;
@@ -146,12 +224,14 @@
                             textoError(e));
             return r;
         }
-        // Absent from the list yet no longer pending is contradictory, so the row is left open for
-        // support to resolve.
+        // Absent from the list, or reversed in it, yet no longer pending is contradictory, so the
+        // row is left open for support to resolve.
         if (!pendiente) {
             cajero_.aviso(
                 Icono::Advertencia, kTitulo,
-                QStringLiteral("El pago no aparece en la lista de Red Ixó, pero el recibo %1 ya no está "
+                (revertido ? QStringLiteral("El pago aparece como revertido en la lista de la red")
+                           : QStringLiteral("El pago no aparece en la lista de Red Ixó")) +
+                QStringLiteral(", pero el recibo %1 ya no está "
                                "pendiente. No se cambió nada: comuníquese con soporte de Red Ixó al "
                                "2290-4417.")
                     .arg(llavePago));
@@ -170,8 +250,11 @@
                     .ejecutar(
                         {{QStringLiteral("CODIGO"), PagosPendientes::kNoAplicado},
                          {QStringLiteral("DESCRIPCION"),
-                          QStringLiteral("No aplicado: no está en la lista de Red Ixó y el recibo sigue "
-                                         "pendiente (verificado el %1)")
+                          (revertido
+                               ? QStringLiteral("No aplicado: la lista de la red lo da por revertido y el "
+                                                "recibo sigue pendiente (verificado el %1)")
+                               : QStringLiteral("No aplicado: no está en la lista de Red Ixó y el recibo "
+                                                "sigue pendiente (verificado el %1)"))
                               .arg(FormatoRegional::actual().fechaHora(sesion_.reloj().ahora()))},
                          {QStringLiteral("FILA"), fila}});
             escritura.confirmar();
@@ -198,12 +281,16 @@
         cajero_.aspectoDetalle(Aspecto::Fallo);
         cajero_.detalle(
             sesion_.hora() +
-            QStringLiteral("El pago del recibo %1 no se aplicó en Red Ixó; no se cobra.").arg(llavePago));
+            (revertido ? QStringLiteral("El pago del recibo %1 figura como revertido en la red; no se cobra.")
+                       : QStringLiteral("El pago del recibo %1 no se aplicó en Red Ixó; no se cobra."))
+                .arg(llavePago));
         cajero_.aviso(
             Icono::Advertencia, QStringLiteral("Pago no aplicado"),
-            QStringLiteral("Red Ixó no registró el pago del recibo %1 (¢%2) y el recibo sigue "
-                           "pendiente.\r\nNo lo cobre; puede pagarlo de nuevo con una consulta nueva.")
-                .arg(llavePago, monto->formatear()));
+            (revertido ? QStringLiteral("La red da por revertido el pago del recibo %1 (¢%2)")
+                       : QStringLiteral("Red Ixó no registró el pago del recibo %1 (¢%2)"))
+                    .arg(llavePago, monto->formatear()) +
+                QStringLiteral(" y el recibo sigue pendiente.\r\nNo lo cobre; puede pagarlo de nuevo con "
+                               "una consulta nueva."));
         terminarSegundoPaso(datos, r);
         return r;
     }
